The exhaustive opcode-and-modifier checks against the field model use only direct operands, or an immediate B operand behind a postincrementing A operand. An operation that goes wrong only behind an indirect, predecrement or postincrement operand can therefore slip through. Please run every defined opcode and modifier under all 64 pairs of addressing modes against the model, both when the two operands go through different cells and when they go through the same cell. Add a few literal cases for indirect and shared operands, so that the expected numbers do not depend on the model alone.

The two exhaustive tests feed the model with operands that are worked out by hand. The first builds every instruction with am_direct on both sides, so the cells at aPointer and bPointer are simply data.mA and data.mB. The second uses am_immediate for the B operand and a postincrementing A operand that goes through the executing cell. Neither one builds an instruction whose B operand is indirect, predecremented or postincremented.

That matters because the executor treats operand evaluation and operation as parts of one step. EvaluateMode is a template on the mode, and Operation is a template on the opcode and the modifier. The pointer and register that the first one sets are exactly what the second one consumes. A mistake in how the two are combined, such as a register loaded at the wrong moment or a target read before an operand changed it, can stay hidden as long as the modes change nothing.

The model of the operation already has the right shape for this. It takes both registers, the live target and the A-pointer as separate arguments. What is missing is something that derives those four from a core and a mode, so that a test does not have to write them out for each combination.

I therefore add ModelOperand, which evaluates one operand on a core that belongs to the expectation. It returns the pointer and the register and leaves the mode's change in that core. Calling it for the A operand and then for the B operand gives the order the executor's header describes, where the B side sees the A side's changes. The live target is then whatever the expected core holds at the B-pointer after both calls.

The timing inside ModelOperand is the point of having it. A predecrement lowers the value first, then the pointer is computed and the cell copied. A postincrement computes the pointer and copies the cell before the value goes up. When the pointer lands on the intermediate cell itself, the register therefore shows the lowered value in the first case and the old value in the second, which agrees with the comments in EvaluateMode.

An immediate operand points at pc and copies the cell there. For the A operand that is the instruction as fetched, since nothing has changed yet. For the B operand it is the live cell, which is the rule stated above the immediate-B test. Reading the expected core at pc in both calls gives both answers without a special case.

I considered turning the two existing tests over to ModelOperand as well. I decide against it, because their operands are derived independently of it, and that independence is worth keeping. They do share the P-space filling with the new test. I move it into NumberedPSpace so that there is one formula and one explanation of why the entries differ. The entries stay (i * 97 + 13) % N, so both tests run on the same numbers as today.

The new test uses a core of 32 with the process at 30. With 8 modes on each side, 18 opcodes, 27 modifiers and two layouts it takes 62208 steps, and each step copies and compares whole cores. At 8000 cells that would move a lot of memory for no extra coverage, whereas a small core also makes the pointers wrap often.

The layouts differ only in the B operand's value. With 3 and 9 the operands go through cells 1 and 7. With 3 and 3 they both go through cell 1. These two cells hold 0 and 31 in opposite fields, so each of the four changing modes is also tried where its value wraps. Each remaining cell gets its own pair of values, so a register copied from a wrong address differs from the right one.

Take MOV.A }3, }9 in the first layout. Cell 1 has A value 0, so the A-pointer is 1 and the register holds 0, and only then does the cell's A value become 1. Cell 7 has A value 31, so the B-pointer is (7 + 31) % 32 = 6 and the value wraps to 0. Cell 6 starts with A value 42 % 32 = 10 and must end with 0. An executor that copied after the increment would leave 1 there. Today the first test never builds this instruction, because it passes am_direct for both modes.

Take MOV.B >3, >3 in the second layout. Cell 1 has B value 31, so the A-pointer is 0 and the value wraps to 0. The B operand then reads that 0, points at cell 1 itself and raises the value to 1. MOV.B finally writes the B value of cell 0, which is 0, into cell 1. If the B operand used a stale 31, the target would be cell 0 and cell 1 would keep a different value, so the comparison of the whole core would fail.

Neither layout goes through the executing cell. That case mixes the fetched instruction with the live one, and the test with an immediate B operand treats it on purpose with operands written out by hand. The comment on TModelResult does need a new wording, though. It says that the model touches no other core cell, which holds for the operation but no longer for the model as a whole once operands are part of it.

A model can share a mistake with the executor, so I also want literal rows. MOV.AB *1, @2 goes through 5 and 8, reads 42 from cell 106 and writes it to cell 110. MOV.B >1, >1 starts from a B value of 4, so it reads cell 105, writes cell 106 and leaves 6 behind. JMP.B {1, <1 lowers both values of cell 101 from 0 to 7999 and jumps to 100, which also shows that the B operand of a jump still takes effect.

Each step of the new test checks the same four things as its neighbours: the target cell, the whole core, the P-space and the queue. The trace contains the opcode, the modifier and both operands with their modes and values, so a failure identifies its combination and its layout. Only test code changes, and the executor should already satisfy these expectations, since they follow from EvaluateMode and Operation as they stand.

@@ -1,5 +1,6 @@
-// Every opcode under every modifier, checked against a plain model of the field
-// semantics, and the cases that are easy to get wrong checked against literal numbers.
+// Every opcode under every modifier and every pair of addressing modes, checked against a
+// plain model of the operand and field semantics, and the cases that are easy to get wrong
+// checked against literal numbers.
 #include "engine/executor.h"
 #include "engine/process_queue.h"
 
@@ -80,9 +81,9 @@
   return {{Letter(letters[0]), Letter(letters[1])}};
 }
 
-// What one step must leave behind: the cell at the B-pointer, the whole P-space, and the addresses
-// queued once the stepping process has been taken off. The model touches no other core cell, so it
-// reports none.
+// What the operation must leave behind: the cell at the B-pointer, the whole P-space, and the
+// addresses queued once the stepping process has been taken off. An operation touches no other core
+// cell, so none is reported; the changes made by the operands are the business of ModelOperand.
 struct TModelResult {
   TFields mTarget;
   std::vector<std::int16_t> mPSpace;
@@ -226,6 +227,48 @@
   return r;
 }
 
+// What one operand designates: its pointer, and its register as copied at that moment.
+struct TModelOperand {
+  int mPointer;
+  TFields mRegister;
+};
+
+// Evaluates one operand of the instruction at pc and leaves the change of its mode in the core
+// given. Called for the A operand first and then for the B operand on the same core, so that the B
+// operand sees what the A operand changed.
+TModelOperand ModelOperand(std::vector<Tinstruction>& core, int pc, unsigned mode, int value) {
+  const int N = static_cast<int>(core.size());
+  const auto fieldsAt = [&core](int address) {
+    return Unpack(core[static_cast<std::size_t>(address)]);
+  };
+  if (mode == am_immediate) return {pc, fieldsAt(pc)};
+  const int through = Mod(pc + value, N);
+  if (mode == am_direct) return {through, fieldsAt(through)};
+
+  // The other six modes add a value of the intermediate cell to the address of that cell.
+  const bool throughA =
+      mode == am_a_indirect || mode == am_a_predecrement || mode == am_a_postincrement;
+  Tinstruction& cell = core[static_cast<std::size_t>(through)];
+  std::int16_t& offset = throughA ? cell.mValueA : cell.mValueB;
+  // The copy lies between the two changes: if the pointer is the intermediate cell itself, the
+  // register shows a predecrement but not a postincrement.
+  if (mode == am_a_predecrement || mode == am_b_predecrement)
+    offset = static_cast<std::int16_t>(Mod(offset - 1, N));
+  const int pointer = Mod(through + offset, N);
+  const TModelOperand operand{pointer, fieldsAt(pointer)};
+  if (mode == am_a_postincrement || mode == am_b_postincrement)
+    offset = static_cast<std::int16_t>(Mod(offset + 1, N));
+  return operand;
+}
+
+// The entries differ from each other and stay below N, so a load through a wrong index shows up as
+// a wrong number.
+std::vector<std::int16_t> NumberedPSpace(int size, int N) {
+  std::vector<std::int16_t> pSpace;
+  for (int i = 0; i < size; ++i) pSpace.push_back(static_cast<std::int16_t>((i * 97 + 13) % N));
+  return pSpace;
+}
+
 // Reads the queue by position without taking anything off it, so order and number of processes can
 // be compared in one go.
 std::vector<int> QueueContents(const TSimulatorProcessQueue& q) {
@@ -285,11 +328,7 @@
         core[static_cast<std::size_t>(pc)] = Make(code, modifier, am_direct, a, am_direct, b);
         core[static_cast<std::size_t>(aPointer)] = data.mA;
         core[static_cast<std::size_t>(bPointer)] = data.mB;
-        std::vector<std::int16_t> pSpace(static_cast<std::size_t>(pSpaceSize));
-        // The entries differ from each other and stay below N, so a load through a wrong index
-        // shows up as a wrong number.
-        for (int i = 0; i < pSpaceSize; ++i)
-          pSpace[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 97 + 13) % N);
+        std::vector<std::int16_t> pSpace = NumberedPSpace(pSpaceSize, N);
         TSimulatorProcessQueue queue;
         queue.SetMaxProcesses(8);
         queue.EnQueue(static_cast<std::int16_t>(pc));
@@ -312,6 +351,65 @@
         EXPECT_TRUE(core == expectedCore) << "a cell other than the target changed";
         EXPECT_EQ(pSpace, expected.mPSpace);
         EXPECT_EQ(QueueContents(queue), expected.mQueued);
+      }
+    }
+  }
+}
+
+// The same pairs under all 64 pairs of addressing modes. The operands go through two different
+// cells in the first layout and through one cell in the second, where the B operand starts from
+// what the A operand left there.
+TEST(ExecutorOperations, EveryDefinedPairUnderEveryModePairMatchesTheFieldModel) {
+  // A small core, because the loops below take 62208 steps.
+  const int N = 32;
+  const int pc = 30;
+  const int pSpaceSize = N / 16;
+  const int a = 3;
+  // No two cells hold the same pair of values, so a register copied from a wrong cell differs.
+  std::vector<Tinstruction> prepared;
+  for (int i = 0; i < N; ++i) {
+    const auto u = static_cast<unsigned>(i);
+    prepared.push_back(Make(u % 18, u % 27, u % 8, i * 7 % N, (u + 3) % 8, i * 11 % N));
+  }
+  // The intermediate cells, 30 + 3 and 30 + 9 in a core of 32. Their values are the ends of the
+  // range, so that decrements and increments wrap.
+  prepared[1] = Make(op_sub, mod_ba, am_b_indirect, 0, am_a_predecrement, 31);
+  prepared[7] = Make(op_jmz, mod_cb, am_direct, 31, am_a_postincrement, 0);
+
+  for (int b : {9, a}) {
+    for (unsigned modes = 0; modes < 64; ++modes) {
+      const unsigned modeA = modes / 8;
+      const unsigned modeB = modes % 8;
+      for (unsigned code = 0; code < 18; ++code) {
+        for (unsigned modifier = 0; modifier < 27; ++modifier) {
+          SCOPED_TRACE(std::string(InstructionCodeName[code]) + ModifierName[modifier] + " " +
+                       AddressingModeName[modeA] + std::to_string(a) + ", " +
+                       AddressingModeName[modeB] + std::to_string(b));
+          std::vector<Tinstruction> core = prepared;
+          core[static_cast<std::size_t>(pc)] = Make(code, modifier, modeA, a, modeB, b);
+          std::vector<std::int16_t> pSpace = NumberedPSpace(pSpaceSize, N);
+          TSimulatorProcessQueue queue;
+          queue.SetMaxProcesses(8);
+          queue.EnQueue(static_cast<std::int16_t>(pc));
+
+          std::vector<Tinstruction> expectedCore = core;
+          const TModelOperand operandA = ModelOperand(expectedCore, pc, modeA, a);
+          const TModelOperand operandB = ModelOperand(expectedCore, pc, modeB, b);
+          const auto target = static_cast<std::size_t>(operandB.mPointer);
+          // The live target is read after both operands have made their changes.
+          const TModelResult expected =
+              Model(code, modifier, operandA.mRegister, operandB.mRegister,
+                    Unpack(expectedCore[target]), pSpace, N, pc, operandA.mPointer);
+          expectedCore[target] = Pack(expected.mTarget);
+
+          THeadlessFrame frame;
+          ExecuteStep(frame, core.data(), N, queue, pSpace.data(), pSpaceSize);
+
+          EXPECT_EQ(core[target], expectedCore[target]);
+          EXPECT_TRUE(core == expectedCore) << "a cell other than the target is wrong";
+          EXPECT_EQ(pSpace, expected.mPSpace);
+          EXPECT_EQ(QueueContents(queue), expected.mQueued);
+        }
       }
     }
   }
@@ -337,9 +435,7 @@
         const Tinstruction fetched =
             Make(code, modifier, modeA, 0, am_immediate, modeA == am_a_postincrement ? 3 : 0);
         core[static_cast<std::size_t>(pc)] = fetched;
-        std::vector<std::int16_t> pSpace(static_cast<std::size_t>(pSpaceSize));
-        for (int i = 0; i < pSpaceSize; ++i)
-          pSpace[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 97 + 13) % N);
+        std::vector<std::int16_t> pSpace = NumberedPSpace(pSpaceSize, N);
         TSimulatorProcessQueue queue;
         queue.SetMaxProcesses(8);
         queue.EnQueue(static_cast<std::int16_t>(pc));
@@ -684,6 +780,26 @@
                    {102, Make(op_dat, mod_f, I_, 5, I_, 6)}},
        .mQueueAfter = {101},
        .mPSpaceAfter = {{6, 4}}},
+      // Operands that go through other cells, with the pointers worked out by hand.
+      {.mName = "MOV.AB *1, @2 goes through an A value and a B value",
+       .mBefore = {{100, Make(op_mov, mod_ab, am_a_indirect, 1, am_b_indirect, 2)},
+                   {101, Make(op_dat, mod_f, I_, 5, I_, 0)},
+                   {102, Make(op_dat, mod_f, I_, 0, I_, 8)},
+                   {106, Make(op_dat, mod_f, I_, 42, I_, 0)}},
+       .mAfter = {{110, Make(op_dat, mod_f, D_, 0, D_, 42)}},
+       .mQueueAfter = {101}},
+      {.mName = "MOV.B >1, >1: the B operand starts from the incremented value",
+       .mBefore = {{100, Make(op_mov, mod_b, am_b_postincrement, 1, am_b_postincrement, 1)},
+                   {101, Make(op_dat, mod_f, I_, 0, I_, 4)},
+                   {105, Make(op_dat, mod_f, I_, 0, I_, 42)}},
+       .mAfter = {{101, Make(op_dat, mod_f, I_, 0, I_, 6)},
+                  {106, Make(op_dat, mod_f, D_, 0, D_, 42)}},
+       .mQueueAfter = {101}},
+      {.mName = "JMP.B {1, <1 lowers both values through 0 and jumps",
+       .mBefore = {{100, Make(op_jmp, mod_b, am_a_predecrement, 1, am_b_predecrement, 1)},
+                   {101, Make(op_dat, mod_f, I_, 0, I_, 0)}},
+       .mAfter = {{101, Make(op_dat, mod_f, I_, 7999, I_, 7999)}},
+       .mQueueAfter = {100}},
   };
   for (const TStepCase& c : cases) RunStepCase(c);
 }
